FilterTable in the animation window's input filters works out several of its rules the long way round. Add scans the table for the same filter in two separate loops, derives the insertion slot from two sentinel-initialised indices, and IsMouseMessage writes out its range test once per build flavour. Dispatch carries two flags into a three-part mask condition. This makes the ordering rule hard to check and easy to break when one copy is changed without the other. Simplify this logic so that each rule is stated once. Call order, slot layout, reference counting, table growth and return values must stay as they are.

Add does three jobs in one body: it drops a reference when the mask is 0, adds a reference when the filter is already present, and otherwise inserts a new entry. The first two jobs begin with the same question, namely which entry holds this filter, yet each has its own loop over count_ with its own comparison. The loops do not even look alike: the release loop keeps scanning after a match, while the loop that adds a reference returns at the first one. A reader has to work out whether that difference matters.

It does not matter. Insertion is reached only when no entry holds the filter, so a filter occupies at most one slot, and stopping at the first match is enough for both jobs. The refCount > 0 test in the release loop is redundant for a similar reason. A new entry starts with refCount 1 and is zeroed as soon as the count reaches 0, so an entry that still holds a non-null filter has at least one reference, short of a DWORD counter wrapping around. The null filter is rejected at the top of Add, so the lookup cannot match a free slot by accident.

The lookup therefore becomes a small file-local function, FindEntry, which takes the array and the count and returns a pointer or null. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the lookup. Both branches of Add then work on one pointer, present. That pointer must not be used after Grow, because the array may move there. Both branches that use it return before that point, so it is safe.

The slot search is the harder part to read. It records lastUsed and lastFree, both starting at kNone, and then combines them with two conditions. However, the loop visits slots in order, so the result depends only on the last slot it visits before stopping. If that slot is in use, the new entry goes right after it; if it is free, the new entry takes it. I can therefore advance slot past every entry that is free or has a lower priority, and step back by one if the slot just before is free. No sentinel is needed, and an empty table gives 0 naturally.

Take a table with priority 50 in slot 0, a free slot 1 and priority 100 in slot 2, and add a filter with priority 100. The present lines end with lastUsed 0 and lastFree 1, and choose slot 1. The new lines stop at slot 2, see that slot 1 is free, and also choose slot 1. Now take a free slot 0, priority 50 in slot 1 and priority 100 in slot 2, and add priority 80. Today lastFree is 0 and lastUsed is 1, which gives slot 2. The new loop stops at 2, finds slot 1 in use, and stays at 2.

One tempting step is to skip the growth and the memmove when the chosen slot is already free. In the first example the last entry is in use, so the table grows by one although slot 1 could be filled directly. Skipping that would change what GetCount returns and where later entries sit, so it is a behaviour change and not part of this work. The growth check and the shift stay exactly as they are.

The other two places are smaller. IsMouseMessage repeats the whole comparison in both preprocessor branches although only the upper bound differs, so the branches now choose the bound, 0x20A or 0x209, and one return uses it. In Dispatch, mouse messages start at 0x200 and keyboard messages end at 0x108, so a message belongs to at most one group and can be turned into a single mask bit before the loop. For message 0x201 that value is afMOUSE, so an entry with mask 1 still matches and one with mask 2 still does not. For a message in neither group it is 0, and only an entry whose mask equals afALL matches, as today. The entry is still copied afresh on each iteration, because a filter may change the table while it runs.

The existing tests already check IsMouseMessage at 0x1FF, 0x200, 0x209 and 0x20A, with the last one expected both true and false, probably depending on the build. Those checks hold unchanged. The cases most worth pinning down are the two slot examples above, insertion at the end when the last entry is free, and a filter added twice that survives the first Remove and is freed by the second.

@@ -3,13 +3,21 @@
 
 #include <string.h>
 
+// The entry that holds `filter`, or null when it is not in the table; a filter has one entry at most.
+static FILTERENTRY* FindEntry(FILTERENTRY* entries, DWORD count, WNDPROC filter) {
+    for (DWORD i = 0; i < count; ++i)
+        if (entries[i].filter == filter) return &entries[i];
+    return nullptr;
+}
+
 BOOL FilterTable::IsMouseMessage(UINT message) {
 #ifdef UNICODE
     // The game build also takes the wheel.
-    return message >= 0x200 && message <= 0x20A;
+    const UINT last = 0x20A;
 #else
-    return message >= 0x200 && message <= 0x209;
+    const UINT last = 0x209;
 #endif
+    return message >= 0x200 && message <= last;
 }
 
 BOOL FilterTable::Add(WNDPROC filter, DWORD flags) {
@@ -17,30 +25,21 @@
     WORD mask = static_cast<WORD>(flags & 0xFFFF);
     WORD priority = static_cast<WORD>(flags >> 16);
     if (priority == 0) priority = afDEFAULT_PRIORITY;
+    FILTERENTRY* present = FindEntry(entries_, count_, filter);
     if (mask == 0) {
-        for (DWORD i = 0; i < count_; ++i)
-            if (entries_[i].filter == filter && entries_[i].refCount > 0 && --entries_[i].refCount == 0)
-                memset(&entries_[i], 0, sizeof entries_[i]);
+        if (present && --present->refCount == 0) memset(present, 0, sizeof *present);
         return TRUE;
     }
-    for (DWORD i = 0; i < count_; ++i)
-        if (entries_[i].filter == filter) {
-            ++entries_[i].refCount;
-            entries_[i].mask |= mask;
-            return TRUE;
-        }
-    // The new entry goes after the last lower-priority entry in use, or into a later free slot.
-    const DWORD kNone = 0xFFFFFFFF;
-    DWORD lastUsed = kNone, lastFree = kNone;
-    for (DWORD i = 0; i < count_; ++i) {
-        if (entries_[i].filter && entries_[i].priority >= priority) break;
-        if (entries_[i].filter)
-            lastUsed = i;
-        else
-            lastFree = i;
+    if (present) {
+        ++present->refCount;
+        present->mask |= mask;
+        return TRUE;
     }
-    DWORD slot = lastUsed == kNone ? 0 : lastUsed + 1;
-    if (lastFree != kNone && (lastUsed == kNone || lastFree > lastUsed)) slot = lastFree;
+    // The new entry goes before the first entry in use of equal or higher priority, or at the end;
+    // a free slot right before that place is taken instead.
+    DWORD slot = 0;
+    while (slot < count_ && (!entries_[slot].filter || entries_[slot].priority < priority)) ++slot;
+    if (slot > 0 && !entries_[slot - 1].filter) --slot;
     if ((count_ == 0 || entries_[count_ - 1].filter) && !Grow(count_ + 1, 1)) return FALSE;
     // The last entry is free, so shifting up by one loses nothing.
     memmove(&entries_[slot + 1], &entries_[slot], (count_ - 1 - slot) * sizeof(FILTERENTRY));
@@ -52,13 +51,13 @@
 }
 
 LRESULT FilterTable::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    BOOL mouse = IsMouseMessage(message), keyboard = IsKeyboardMessage(message);
+    // The mask bit that asks for this message, or 0 when only afALL takes it.
+    DWORD wanted = IsMouseMessage(message) ? afMOUSE : IsKeyboardMessage(message) ? afKEYBOARD : 0;
     // A filter may add or remove filters while it runs: read the table afresh for every entry.
     for (DWORD i = 0; i < count_; ++i) {
         FILTERENTRY entry = entries_[i];
         if (!entry.filter) continue;
-        if (entry.mask == afALL || ((entry.mask & afMOUSE) && mouse) ||
-            ((entry.mask & afKEYBOARD) && keyboard)) {
+        if (entry.mask == afALL || (entry.mask & wanted)) {
             LRESULT result = entry.filter(window, message, wParam, lParam);
             if (result) return result;
         }
